In `ControlHost::reloadSettings`, the item-by-item comparison of old and new setting values sits in the middle of the reload's own steps, so the sequence is hard to follow. Make the function easier to read, while the operator still gets exactly the same log lines.

After the notice that the settings file was read again, `reloadSettings` takes a second list from `valueTexts()` into `after`, walks it by index, compares each `second` with the one in `before`, and logs a "Reloaded:" line where they differ. That is a loop and a condition inside a block that is itself conditional, and the only purpose of `after` is to feed the loop. A reader who wants to know what a reload does has to work through pair members and indices before reaching the next step, which concerns data that is read whatever its stamps say.

I want the comparison in a function of its own, with a name that says what it does. It needs only the log and the two lists, and it touches no private member of `ControlHost`, so a `static` function in this source file is enough and the class declaration stays as it is. I also considered having the function return the texts and leaving the logging to the caller, but the caller would then still need a loop, which gains little.

The body of the loop should move as it stands. The three-argument `arg` call matters because it substitutes all the values together, so a value that happens to contain a percent sign and a digit is not expanded again. The function relies on both lists holding the same settings in the same order. `valueTexts()` promises one fixed order, and the new function's comment should state this assumption, because the function no longer sits beside the code that builds `before`.

If `log/keep` has the text 3 in `before` and 5 in the new list, the present loop logs "Reloaded: log/keep 3 -> 5" with `Severity::Info`, and the extracted function logs the same text at the same severity. If both texts are 3, neither version logs anything for that setting. A test should pin down both cases, and also that the change lines follow the "read again" notice in list order.

@@ -15,6 +15,19 @@
 #include "operator/servercore.h"
 
 #include <unistd.h>
+
+// Logs one line for each differing value, e.g. "Reloaded: name old -> new". Both lists come from
+// ServerSettings::valueTexts, so an index stands for the same setting in each.
+static void logChangedSettings(LogStream &log, const QList<std::pair<QString, QString>> &before,
+                               const QList<std::pair<QString, QString>> &after)
+{
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after[i].second != before[i].second)
+            log.notice(QStringLiteral("Reloaded: %1 %2 -> %3")
+                           .arg(after[i].first, before[i].second, after[i].second),
+                       LogStream::Severity::Info);
+    }
+}
 
 ControlHost::ControlHost(ServerCore &core, LogStream &log, QObject *parent)
     : QObject(parent), m_core(core), m_log(log)
@@ -174,14 +187,7 @@
                                                     "problem(s) told above.")
                                          .arg(problems),
                      LogStream::Severity::Info);
-        const QList<std::pair<QString, QString>> after = settings().valueTexts();
-        // Each differing value logs one line, e.g. "Reloaded: name old -> new".
-        for (qsizetype i = 0; i < after.size(); ++i) {
-            if (after[i].second != before[i].second)
-                m_log.notice(QStringLiteral("Reloaded: %1 %2 -> %3")
-                                 .arg(after[i].first, before[i].second, after[i].second),
-                             LogStream::Severity::Info);
-        }
+        logChangedSettings(m_log, before, settings().valueTexts());
     }
     // Both are also read again whenever they change on disk; a reload reads
     // them whatever their stamps say.
